The test that starts a first copy, starts a second one and then ends the session does not really notice when the first copy dies along the way. Its check that the first copy is still running can pass after that process has ended, and an early death during start-up shows up later as a confusing failure of something else. The test should stop at the point where the first copy is found to be gone, and the failure should say whether it crashed or with which code it exited. SIGTERM must go only to a copy that was just confirmed running.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns a stored value, which changes when the object handles the end of its child, either through a running event loop or inside one of its own wait functions. Between starting `first` and this check the test only sleeps with `QThread::msleep` and waits on `second`. Neither of these lets `first` learn about its own child, so the stored value stays at `Running` whatever has happened to the process.

Suppose the first copy exits cleanly with code 0 just before the check. Under the present lines `state()` still says `Running`, and `::kill` either fails with its result ignored or signals a process that has already ended. `first.waitForFinished(20000)` then picks up the old end and returns true, and the status and code checks see `NormalExit` and 0. The copy has probably saved its files on the way out, so the test can pass although the first copy did not keep running and SIGTERM ended nothing.

An early crash is misleading in another way. If the first copy opens its socket and crashes two seconds later, the test sleeps out its 4500 ms, takes the snapshot of `ew.dat` and starts the second copy. With no living first copy to talk to, the second one probably becomes a normal running instance, so `second.waitForFinished(20000)` times out and the failure points at the wrong process. If the crash comes before the socket appears, `waitForSocket` keeps polling until its full 20000 ms are used up.

The cure is to ask through a call that really looks at the child. `waitForFinished(ms)` does that, and it returns early if the process ends, so it can serve as the pause as well as the check. Its return value is not enough alone, because it is also false for a process that is already known to be stopped. I therefore ignore the return value and read `state()` right after the call, when it is up to date. I put this in a fixture helper, `staysRunning(p, ms)`, which returns a `::testing::AssertionResult`, so the failure text can say that the copy crashed or give its exit code.

I prefer this to calling `kill` with signal 0 as a probe, since a child that has ended but is not yet reaped still accepts that signal. Running an event loop in the test would also refresh the state, but it needs more setup for the same answer.

The helper takes over both sleeps. In `waitForSocket` it replaces the 50 ms pause, so the function now needs the process as a parameter, and it returns the helper's failure as soon as the copy ends. When the time runs out with the copy alive, it reports that no instance socket appeared. The settling time stays at 4500 ms, but in the crash example the test now stops after about two seconds with "the copy crashed". With no sleep left, the `QThread` include has no purpose and goes too.

Before the signal I call `staysRunning(first, 0)`, which looks once without waiting. This has to be an `ASSERT`, because a state that is now refreshed brings a new danger. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, including the test itself. I also assert that `kill` returns 0, so a signal that could not be sent is no longer ignored. In the clean-exit example the test now fails with "the copy is not running, exit code 0".

What the test should pin down is that the first copy is alive after the settling time and again after the second copy has finished. A check with 0 ms cannot catch a crash that happens a moment later, but the exit status check after SIGTERM still covers that case. A healthy program meets the new checks, since they demand only what the old check was meant to establish, and the timing of a good run stays practically the same.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -46,22 +45,36 @@
         p.start(FLOCKPOST_EXE, args);
         ASSERT_TRUE(p.waitForStarted());
     }
-    // Waits for the running copy's socket, i.e. until start-up has passed its first step.
-    bool waitForSocket(int ms) {
+    // Watches the copy for ms milliseconds and fails as soon as it has ended. No event loop runs
+    // here, so QProcess notices the end of its child only inside its own wait functions; state()
+    // without such a wait would still say Running.
+    ::testing::AssertionResult staysRunning(QProcess& p, int ms) {
+        // The result is not used: it is also false for a process already known to have ended.
+        p.waitForFinished(ms);
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the copy crashed";
+        return ::testing::AssertionFailure()
+               << "the copy is not running, exit code " << p.exitCode();
+    }
+    // Waits for the running copy's socket, i.e. until start-up has passed its first step. Gives up
+    // early when the copy ends.
+    ::testing::AssertionResult waitForSocket(QProcess& p, int ms) {
         QElapsedTimer t;
         t.start();
-        // Polls every 50 ms until the time limit passes. QDir::System is needed because sockets
-        // are listed only as system entries.
+        // Polls every 50 ms until the time limit passes or the copy ends. QDir::System is needed
+        // because sockets are listed only as system entries.
         while (t.elapsed() < ms) {
             // An entry counts only when it is named "instance-" followed by lowercase hex digits.
             if (!QDir(home.path() + "/run/flockpost")
                      .entryList({"instance-*"}, QDir::System)
                      .filter(QRegularExpression("^instance-[0-9a-f]+$"))
                      .isEmpty())
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult running = staysRunning(p, 50);
+            if (!running) return running;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no instance socket after " << ms << " ms";
     }
     QString data(const QString& name) const { return home.path() + "/data/" + name; }
 
@@ -75,8 +88,8 @@
 TEST_F(ShellProgramTest, FirstCopySecondCopyAndSessionEnd) {
     QProcess first;
     start(first);
-    ASSERT_TRUE(waitForSocket(20000));
-    QThread::msleep(4500);  // past the splash: the settings are loaded
+    ASSERT_TRUE(waitForSocket(first, 20000));
+    ASSERT_TRUE(staysRunning(first, 4500));  // past the splash: the settings are loaded
     // This snapshot shows whether the second copy changes the settings file.
     const QByteArray before = FileBytes(data("ew.dat"));
 
@@ -87,9 +100,11 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(FileBytes(data("ew.dat")), before);
     EXPECT_FALSE(QFileInfo::exists(data("cfk410.atb")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The test must stop here if the first copy is gone: processId() is then 0, and kill() with 0
+    // signals the whole process group, this test included.
+    ASSERT_TRUE(staysRunning(first, 0));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
